The Wi-Fi screenshot tool can save a picture that is useless for the user guide and still report success. If the network scan lists nothing, it saves an empty network list. If the link state query does not reach the simulated module, it saves the configuration dialog without that answer. If the configuration dialog does not open, the run fails without saying why. In these cases the tool should leave the picture unsaved, print which picture failed and why, and finish with a failing exit code, while the other page is still attempted. Good runs should produce the same pictures as today.

The tool exists to produce pictures that show the module's values and networks, but the present code hardly checks that they do. For the configuration dialog it triggers the action, clicks linkStateBtn and tests only dialog->isVisible() before calling Save. For the network dialog it clicks scanBtn, makes the first row of wifiTree current and calls Save with no check at all. Save itself reports only whether the grab could be written to disk, so a page that is empty but writable counts as a success.

The scan is the clearest case. When it returns no rows, tree->topLevelItem(0) is a null pointer. QTreeWidget accepts null in setCurrentItem and simply clears the current item, so nothing crashes and nothing complains. With OUTDIR set to shots and the language en, the present lines print "wrote shots/wifi-select-en.png", and allOk keeps its value. The comment above that code promises a selected network, and the picture shows an empty list.

The configuration dialog has a quieter version of the same fault. A dialog can be visible although the module was never put in command mode. WIFIConfigFor6CDLg has a SetWorkingEnabled member, so its buttons are probably disabled in that state, and QPushButton::click() does nothing on a disabled button. The visibility test still passes and the picture is saved without the link state. When the dialog is not visible at all, the && short-circuits: Save never runs, allOk becomes false, and no line of output names the missing picture.

I need a signal that the query really reached the module. The dialog keeps its own state private, and guessing at the label that shows the answer would tie the tool to widget names I have not confirmed. The simulator offers something better: WifiModule::commands() returns the command lines the module has received, clearCommands() empties that list, and both are safe to call from any thread. The module takes command lines only in command mode, so a non-empty list after the click shows both that the mode was entered and that the query arrived. To use this I keep a plain pointer to the module when it is handed to fitModule. The simulator owns the module and is constructed outside the language loop, so the pointer stays valid for every pass.

The list has to be cleared immediately before the click. Opening the dialog may already send commands, and the module is shared by all languages, so lines from the zh_CN or en pass before would otherwise satisfy the check. This proves that the query was received, not that the answer was painted correctly. That limit seems acceptable, because reading the painted text is a job for the dialog's own tests.

For the scan, the condition is simply that wifiTree has at least one top-level item. I considered comparing the row count with networks().size(), which would be stricter, but the dialog may legitimately merge or skip entries, and the picture only needs a list with a selected row. Requiring one row is exactly what the setCurrentItem call depends on.

Both conditions go through QTest::qWaitFor with a limit of 3000 ms. The present code uses the tree directly after the click, so the scan is probably synchronous, and qWaitFor returns at once when its predicate already holds. A good run therefore does not get slower. The wait costs time only when something is missing, and it keeps the check from failing merely because an answer arrives slightly late. A fixed Settle before each check would slow every good run and still be a guess.

When a condition fails, I do not save the picture. Saving it and only setting the exit code is the alternative, but that would overwrite a good picture from an earlier run in the same folder with a useless one. The refusal prints to standard output in the form Save uses, with the reason appended. The empty scan then gives "FAILED shots/wifi-select-en.png: the scan listed no networks", and allOk becomes false. A scan with rows follows the same path as today: the first row is made current and Save prints its "wrote" line.

The two pages stay independent. If the configuration page is refused, the network dialog is still shown and scanned, and the hiding and closing after it still happen, so the next language starts from the same state. The visibility test keeps its place after the click, so it is no looser than before; it only gains a message. The comment on allOk says that every picture is still attempted, and I reword it so that a refused page fits that description. The usage comment at the top should also state the new outcome.

To check this by hand, WifiModule has what is needed. Calling setNetworks with an empty list should lead to the refusal of the network picture alone, and setSilent(true) should keep the module out of the exchange, so that both pictures are probably refused. An ordinary run for en and zh_CN should still write four pictures. I also want to confirm that the link state button sends its command line on each click, since the new check rests on that.

@@ -1,6 +1,8 @@
 // Renders the Wi-Fi dialogs to PNG files for the user guide, connected over a pseudo-terminal to a
 // simulated reader with a Wi-Fi module, so they show the module's values and networks.
 //   wifi_screenshots OUTDIR [en|zh_CN ...]
+// A dialog that did not get its data from the module is reported as FAILED and not saved, and the
+// exit code is then 1.
 // Needs RIVULET_DATA_DIR (the repository's data/); runs offscreen or under xvfb-run.
 #include "GuiTestUtil.h"
 #include "ScreenshotTool.h"
@@ -24,6 +26,50 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest wait for the module's part of a page; a page that has it already is not held up.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// Reports a picture that is not saved because its page lacks what the picture is to show.
+bool Refuse(const QString& path, const char* why)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// Queries the link state and saves the configuration dialog, provided the query reached the module.
+bool SaveConfigPage(WIFIConfigFor6CDLg* dialog, readersim::WifiModule* wifiModule, const QString& path)
+{
+    // Lines from opening the dialog or from an earlier language must not pass for this query.
+    wifiModule->clearCommands();
+    dialog->findChild<QPushButton*>(QStringLiteral("linkStateBtn"))->click();
+    if (!dialog->isVisible()) {
+        return Refuse(path, "the dialog is not open");
+    }
+    // The module takes command lines in command mode only, so one line proves the mode as well.
+    if (!QTest::qWaitFor([wifiModule] { return !wifiModule->commands().empty(); }, kAnswerTimeoutMs)) {
+        return Refuse(path, "the link state query did not reach the module");
+    }
+    return Save(dialog, path);
+}
+
+// Scans and saves the network dialog with its first network selected, provided there is one.
+bool SaveSelectPage(WifiSelectDlg* select, const QString& path)
+{
+    select->findChild<QPushButton*>(QStringLiteral("scanBtn"))->click();
+    auto* tree = select->findChild<QTreeWidget*>(QStringLiteral("wifiTree"));
+    if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() > 0; }, kAnswerTimeoutMs)) {
+        return Refuse(path, "the scan listed no networks");
+    }
+    tree->setCurrentItem(tree->topLevelItem(0));
+    return Save(select, path);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +90,9 @@
     readersim::Simulator sim(options);
     // The Wi-Fi module is fitted before start() is called, so the reader answers from its first
     // exchange as one that carries the module.
-    sim.fitModule(std::make_unique<readersim::WifiModule>());
+    auto fitted = std::make_unique<readersim::WifiModule>();
+    readersim::WifiModule* wifiModule = fitted.get(); // owned by sim, which outlives every pass
+    sim.fitModule(std::move(fitted));
     std::string error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "readersim: %s\n", error.c_str());
@@ -72,8 +120,8 @@
         {
             MainWindow window;
             window.show();
-            // Failures are folded into allOk rather than ending the run, so every picture is still
-            // attempted and the exit code reports any miss.
+            // Failures are folded into allOk rather than ending the run, so a refused picture does
+            // not keep the next one from being attempted and the exit code reports any miss.
             allOk &= QTest::qWaitForWindowExposed(&window);
             ReaderDllBase* reader = guitest::Reader();
             reader->SetComParam(QString::fromStdString(sim.ptyPath()), 115200);
@@ -91,21 +139,17 @@
                 std::printf("FAILED WIFIConfigFor6CDLg: not in this build\n");
                 return 1;
             }
-            // Triggering the action shows the dialog; clicking linkStateBtn then queries the
+            // Triggering the action shows the dialog; the link state is then queried from the
             // module, so the saved picture holds the module's values.
             action->trigger();
-            dialog->findChild<QPushButton*>(QStringLiteral("linkStateBtn"))->click();
-            allOk &= dialog->isVisible() &&
-                     Save(dialog, QStringLiteral("%1/wifi-config-%2.png").arg(out, language));
+            allOk &= SaveConfigPage(dialog, wifiModule,
+                                    QStringLiteral("%1/wifi-config-%2.png").arg(out, language));
 
             // The scan fills wifiTree from the simulated module, and its first row is made current
             // so the picture shows a selected network.
             WifiSelectDlg* select = dialog->selectDlg();
             select->show();
-            select->findChild<QPushButton*>(QStringLiteral("scanBtn"))->click();
-            auto* tree = select->findChild<QTreeWidget*>(QStringLiteral("wifiTree"));
-            tree->setCurrentItem(tree->topLevelItem(0));
-            allOk &= Save(select, QStringLiteral("%1/wifi-select-%2.png").arg(out, language));
+            allOk &= SaveSelectPage(select, QStringLiteral("%1/wifi-select-%2.png").arg(out, language));
             // Everything opened in this pass is hidden, closed and disconnected, so the next
             // language can reopen the same pty.
             select->hide();
